The rules for reading written dates and times are hard to follow in the code. The three date forms are tangled up in conditionals, the rule that a "T" needs a time after it is worked out by looking back at the text, and the comment on the digit reader misstates the smallest count it accepts. Please make the date forms, the offset forms and the end-of-text rule easy to check against what we promise to read, with comments that are true. This is a readability change: texts must be read or refused exactly as today.

This code decides which spellings of a date, time and offset we accept, so its main reader is someone asking whether a given text gets through. Today that question takes more work than it should. The accepted forms are few and regular, but the code expresses them through flags and conditional expressions instead of stating them. I want to change how the rules are written and leave the rules themselves alone.

The smallest problem is the comment above `Digits`. It says the function reads 1 to `most` digits, yet the function takes a `least` parameter as well, and `ReadDate` calls it with 4 and 4 for the year. Anyone trusting the comment would think a one-digit year is fine. The comment should state the range as `least` to `most`, and say that a run outside that range gives nothing and leaves the cursor where it was.

`ReadDate` is the most tangled part. It sets a `kanji` flag, derives `sep` from a nested conditional that uses a null character when the flag is set, advances the cursor by 0 or 1, and then picks between two `Take` calls for the mark after the month. The mark after the day is tested only when `kanji` holds. Five expressions depend on the flag, and a reader has to evaluate all of them to recover three simple patterns.

Those patterns are really a table: for each form, one mark after the year, one after the month and one after the day. I write it that way, as `kDateForms` with three rows of `DateMarks`. The mark after the year selects the row, and the row supplies the other two marks. The rule that separators must match no longer needs a remembered character, because a date simply stays in its row.

The dash and slash forms have nothing after the day, so their third mark is an empty string. `Take` compares a substring of the length of `what`, so an empty mark always matches and moves the cursor by 0. That makes the same condition valid for all three rows, and no branch is needed for the forms that end in a digit.

Take "2026-12/01" as an example. At present `sep` becomes a dash, the cursor goes from 4 to 5, the month is read as 12, and at position 7 `Take` wants a dash but finds a slash, so `ReadDate` returns false. With the table, the dash row is chosen at position 4, the month is again 12, and `afterMonth` is a dash that fails against the slash at position 7. The answer is the same for the same reason.

For "2026年12月1日" the first row is chosen. In UTF-8 each of the three marks takes three bytes, so the cursor goes from 4 to 7 after the year mark, to 12 after the month mark, and to 16 after the day mark. The present code passes through the same positions. If the final mark is missing, both versions refuse the text, since that row requires it.

One detail in `ReadDate` has to stay: the year is stored as soon as it is read, while month and day are stored only once the whole date has been accepted. One of the fuzz targets passes the resulting moment to `IsRealMoment` without first looking at the read result, so even a partly filled moment is used by somebody. I leave those assignments where they are, so a refused date leaves the same fields behind.

`ReadZone` has a local lambda named `pair` that reads two digits. It looks like a duplicate of `Digits`, and replacing it with `Digits(text, at, 2, 2)` is tempting but wrong: `Digits` refuses a run longer than its maximum, so the hours of "+0900" would fail on the four-digit run. The lambda has a good reason to exist that nobody has written down. I make it a named function, `DigitPair`, next to `Digits`, with a comment giving that reason.

The condition after the two pairs mixes three rules: a colon needs minutes, hours stop at 23, and minutes stop at 59. I check the hours right after reading them, then the colon rule, then the minutes. An offset such as "+24" is still refused, only slightly earlier. The accepted values are also unchanged: "+0900" gives 9 hours and 0 minutes, so 32400 seconds, and "-05:30" gives minus the sum of 18000 and 1800, which is -19800.

In `ReadWrittenMoment` the rule for "T" is the awkward one. The code discards the result of `Take`, then later reconstructs it by comparing the cursor with `afterDate` and looking at the character there. I keep the result in `marked` instead. `Take` moves the cursor exactly when the "T" is present, so `marked` is true in precisely the cases where the later comparison succeeds, and `afterDate` has no further use.

With "2026-12-01T", the cursor stands at 10 after the date and at 11 after the "T", which is the end of the text. The present code fails the digit test, finds the "T" at position 10 and returns early, leaving the result Unreadable. In the new form `marked` is true and `clockFollows` is false, which is the early return stated directly. With "2026-12-01" alone, `marked` is false and no clock follows, so the read goes on without a time of day, as it does now.

Both public readers finish with the same two steps: skip blanks, then require that the cursor is at the end. I give that a name, `AtEnd`, and use it in both places, so the rule about leftover text is stated once. I considered having it take over the skip before the zone too, but that skip is followed by a different question, whether there is an offset to read, so it stays a plain `SkipBlanks`.

Tests should pin down results, since nothing about them is meant to move. Useful cases are the three date forms, a mixed "2026-12/01", a kanji date without its last mark, and a "T" with nothing or a blank after it. For offsets, I want "+09", "+0900", "+09:00", "+09:" and "+24". Trailing blanks should pass and trailing letters should fail for both readers. The signatures of the public functions stay as they are, so the import code that calls them needs no change.

@@ -17,7 +17,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..most digits at `at`; nothing if there are none or more.
+// Reads a run of least..most digits at `at`. A shorter or longer run gives nothing and leaves `at`
+// where it was.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t least,
                           std::size_t most) {
     std::size_t n = 0;
@@ -34,6 +35,16 @@
     return value;
 }
 
+// Reads two digits at `at`, whatever follows them, so that "0900" can be read as 09 and 00. Digits
+// cannot do that, because it refuses a run longer than `most`.
+std::optional<int> DigitPair(std::string_view text, std::size_t& at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
+        return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    at += 2;
+    return value;
+}
+
 bool Take(std::string_view text, std::size_t& at, std::string_view what) {
     if (text.substr(at, what.size()) != what)
         return false;
@@ -45,6 +56,27 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
 }
+
+// Skips blanks, then tells whether the whole text has been read.
+bool AtEnd(std::string_view text, std::size_t& at) {
+    SkipBlanks(text, at);
+    return at == text.size();
+}
+
+// The marks written after the year, the month and the day in one form of date.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+// "2026年12月1日", "2026-12-01" and "2026/12/1". A date keeps to one row, so "2026-12/01" is not
+// read. An empty mark always matches.
+constexpr DateMarks kDateForms[] = {
+    {"年", "月", "日"},
+    {"-", "-", ""},
+    {"/", "/", ""},
+};
 
 // Month and day are not range-checked here; IsRealMoment does that afterwards.
 bool ReadDate(std::string_view text, std::size_t& at, WrittenMoment& m) {
@@ -52,18 +84,21 @@
     if (!year)
         return false;
     m.year = *year;
-    const bool kanji = Take(text, at, "年");
-    // The separator after the year is remembered so that the one after the month must match it:
-    // "2026-12-01" is read, "2026-12/01" is not.
-    const char sep = kanji ? '\0' : (at < text.size() ? text[at] : '\0');
-    if (!kanji && sep != '-' && sep != '/')
-        return false;
-    at += kanji ? 0 : 1;
+    // The mark after the year settles the form, and with it the marks still to come.
+    const DateMarks* form = nullptr;
+    for (const DateMarks& marks : kDateForms) {
+        if (Take(text, at, marks.afterYear)) {
+            form = &marks;
+            break;
+        }
+    }
+    if (form == nullptr)
+        return false;
     const auto month = Digits(text, at, 1, 2);
-    if (!month || !(kanji ? Take(text, at, "月") : Take(text, at, std::string_view(&sep, 1))))
+    if (!month || !Take(text, at, form->afterMonth))
         return false;
     const auto day = Digits(text, at, 1, 2);
-    if (!day || (kanji && !Take(text, at, "日")))
+    if (!day || !Take(text, at, form->afterDay))
         return false;
     m.month = *month;
     m.day = *day;
@@ -104,21 +139,16 @@
         return false;
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    // "+09", "+0900" or "+09:00": two digits each, read by pairs.
-    const auto pair = [&]() -> std::optional<int> {
-        if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
-            return std::nullopt;
-        at += 2;
-        return (text[at - 2] - '0') * 10 + (text[at - 1] - '0');
-    };
-    const auto hours = pair();
-    if (!hours)
+    // "+09", "+0900" and "+09:00" all give 32400; "-05:30" gives -19800.
+    const auto hours = DigitPair(text, at);
+    if (!hours || *hours > 23)
         return false;
     const bool colon = Take(text, at, ":");
-    const auto minutes = pair();
-    // A colon needs minutes after it; without a colon the minutes are optional. "+0900" and
-    // "+09:00" give 32400, "+09" gives 32400 too, "-05:30" gives -19800.
-    if ((colon && !minutes) || *hours > 23 || minutes.value_or(0) > 59)
+    const auto minutes = DigitPair(text, at);
+    // The minutes may be left out, but not after a colon.
+    if (colon && !minutes)
+        return false;
+    if (minutes.value_or(0) > 59)
         return false;
     m.offsetSeconds = sign * (*hours * 3600 + minutes.value_or(0) * 60);
     return true;
@@ -159,21 +189,20 @@
     // Every early return leaves the result Unreadable, its default.
     if (!ReadDate(text, at, m))
         return read;
-    const std::size_t afterDate = at;
-    if (!Take(text, at, "T"))
+    // A "T" must have a time of day right after it; without a "T" the time may be left out.
+    const bool marked = Take(text, at, "T");
+    if (!marked)
         SkipBlanks(text, at);
-    if (at < text.size() && IsDigit(text[at])) {
-        if (!ReadClock(text, at, m))
-            return read;
-    } else if (at != afterDate && text.substr(afterDate, 1) == "T") {
-        return read;
-    }
+    const bool clockFollows = at < text.size() && IsDigit(text[at]);
+    if (marked && !clockFollows)
+        return read;
+    if (clockFollows && !ReadClock(text, at, m))
+        return read;
     SkipBlanks(text, at);
     // A zone is read only if text remains after the clock or after the blanks.
     if (at < text.size() && !ReadZone(text, at, m))
         return read;
-    SkipBlanks(text, at);
-    if (at != text.size())
+    if (!AtEnd(text, at))
         return read;
     // The text parsed, so the only remaining question is whether the fields name a real moment.
     read.result = IsRealMoment(m) ? MomentRead::Ok : MomentRead::NotReal;
@@ -187,8 +216,7 @@
     SkipBlanks(text, at);
     if (!ReadClock(text, at, m))
         return std::nullopt;
-    SkipBlanks(text, at);
-    if (at != text.size())
+    if (!AtEnd(text, at))
         return std::nullopt;
     return m;
 }
